The rule that a numeric option's value must be a number from start to end is written out twice, once for decimal values and once for --seconds. State it in one place so the two cannot drift apart. Accepted values and error texts must stay the same.

Number and the lambda that stores c.seconds each call a C conversion function and then decide whether it used the whole text. Both spell that decision as v.empty() || !end || *end, and each adds one condition of its own: Number refuses values that are not finite, and the --seconds lambda refuses negatives. The explanation is split as well. The comment in Number says why an empty string needs its own check, while the lambda only mentions the trailing "s" in "5s". Someone who adjusts one condition can easily miss the other.

I want the shared part in a small predicate, ReadWhole, which takes the text and the end pointer and sits just above Number. The obvious alternative is to have --seconds call Number, but that changes what is accepted: strtod reads "1.5" and "1e3" completely, whereas strtol in base 10 stops at the "." and the "e", so both are refused today. A separate function returning an optional long would keep strtol, but it would still repeat the three-part condition. Sharing only the check leaves each conversion and its own range rule where they are.

For "5s", strtol returns 5 and leaves end on "s". The present condition is true through *end, so the lambda returns "--seconds needs a number of seconds". With ReadWhole the result is false, its negation is true, and the same text comes back. For an empty value, strtod returns 0 with end on the terminator, so only the emptiness check catches it; ReadWhole keeps that check, and Number still returns std::nullopt. For "-5" the whole text is used, and n < 0 still refuses it.

The comments have to move with the logic: the explanation of end and of the empty string belongs to ReadWhole, Number keeps the remark about isfinite, and the lambda keeps the reason for refusing negatives. Tests should pin down that --seconds refuses "", "5s", "1.5" and "-5" and accepts "0" and "5". The decimal options, which probably all go through Number, deserve the same check with "" and "1.5x".

@@ -24,14 +24,19 @@
 namespace kovel::player {
 namespace {
 
+// Whether the strtod or strtol call that set `end` used up all of `text`.
+bool ReadWhole(const std::string& text, const char* end) {
+    // Both leave end on the first character they could not use, so "1.5x" and "5s" are refused by
+    // *end; an empty string parses as 0 and is refused by text.empty().
+    return !text.empty() && end && !*end;
+}
+
 // A finite decimal number, the whole text.
 std::optional<double> Number(const std::string& v) {
     char* end = nullptr;
     const double n = std::strtod(v.c_str(), &end);
-    // strtod leaves end on the first character it could not use, so "1.5x" is refused by *end; an
-    // empty string parses as 0 and is refused by v.empty(); isfinite refuses "inf", "nan" and
-    // overflowing input.
-    if (v.empty() || !end || *end || !std::isfinite(n))
+    // isfinite refuses "inf", "nan" and overflowing input.
+    if (!ReadWhole(v, end) || !std::isfinite(n))
         return std::nullopt;
     return n;
 }
@@ -59,9 +64,9 @@
          [](CommandLine& c, const std::string& v) {
              char* end = nullptr;
              const long n = std::strtol(v.c_str(), &end, 10);
-             // Base 10 with nothing after the digits, so "5s" is refused; negatives are refused,
-             // so the default -1 stays the only "play to the end" value.
-             if (v.empty() || !end || *end || n < 0)
+             // Base 10 and the whole text; negatives are refused, so the default -1 stays the only
+             // "play to the end" value.
+             if (!ReadWhole(v, end) || n < 0)
                  return std::string("--seconds needs a number of seconds");
              c.seconds = n;
              return std::string();
